When findKeyFramesBefore looks for several times at once and ffprobe's listing for them grows past the output limit, the whole search ends, and every time without an answer so far stays none. This happens even if each time's own listing would fit. Such a search should still give key frames for those times, because long videos with sparse key frames need them too. Other failures should end the search as today.

scanStep takes up to kKeyFrameScanTimes indexes from scan->looking and lists the packets around all of them in one ffprobe run. If the run did not start or has a non-zero exit code, the callback logs the failure and hands over scan->found as it is. A run killed because its standard output grew too large takes the same path: ToolRunResult sets tooLong for it and leaves started false. The search therefore treats "I asked for too much at once" like a broken ffprobe. The call to runTool passes no limit of its own, so the default kToolOutputLimit of 16 MiB applies to the whole batch.

That limit is generous for the first window but not for the later ones, because scan->window is multiplied by 4 whenever the wider times get their turn. At a window of 640 seconds, one time at 50 packets per second lists about 32,000 packets. At roughly 50 bytes a line that is about 1.6 MB, and 64 separate stretches of that size come to about 100 MB. Each time alone would fit easily, so the batch size is what has to give way. I could raise the limit for this call, but the output still grows with the window, so that only moves the failure and costs memory. A fixed smaller batch would add processes to ordinary searches that do not need them. Halving the batch only after a listing proves too long leaves the common case at one run per 64 times.

The batch size becomes part of the search state and starts at kKeyFrameScanTimes. When a run is tooLong and held at least two times, its indexes go back to the front of scan->looking, the batch size becomes half of what that run held, and scanStep runs again. Since looking is then not empty, the window does not grow before these times have been tried at the present one. The smaller size stays for the rest of the search, because later windows are wider still and would probably hit the limit again. Each retry holds fewer times than the run before it, so a batch of 64 reaches a single time after at most six halvings.

Take 150 times whose first run of 64 says too much. Today the callback logs a warning and calls done with 150 empty answers. With the change, the 64 indexes return to looking and the size becomes 32. If the smaller listings fit, that window is covered by runs of 32, 32, 32, 32 and 22 times, and no warning is logged for the run that was split. With one time, as when a caller passes only plan.from, there is nothing to split: a listing that is too long is still logged and ends the search, as it does now.

I leave timeouts out on purpose. timedOut is a separate flag, and a file that does not answer would otherwise cost the full kKeyFrameScanLimit again for every halving. A test should use a stand-in ffprobe that floods its output when given several intervals and answers properly for few. It should check that the answers keep the order of the times. A second case should flood even for one time and expect done to be called exactly once with none.

@@ -156,9 +156,23 @@
     std::vector<size_t> looking; // indexes of ats still looked for in this window
     std::vector<size_t> wider;   // those whose window held none
     double window = kKeyFrameWindow;
+    size_t atOnce = kKeyFrameScanTimes; // the most times one run lists; halved when a listing is too long
     QPointer<QObject> context;
     std::function<void(std::vector<std::optional<KeyFrame>>)> done;
 };
+
+// After a run whose listing grew past the output limit, puts its times back in front of those still
+// looked for and halves the batch. False when the run failed otherwise or held a single time, which
+// cannot be split.
+bool splitTooLongBatch(Scan& scan, const std::vector<size_t>& taken, const media::Internal::ToolRunResult& run)
+{
+    if (!run.tooLong || taken.size() < 2)
+        return false;
+    scan.looking.insert(scan.looking.begin(), taken.begin(), taken.end());
+    // Kept for the rest of the search: the windows only grow, and so do the listings.
+    scan.atOnce = taken.size() / 2;
+    return true;
+}
 
 void scanStep(const std::shared_ptr<Scan>& scan)
 {
@@ -173,8 +187,9 @@
         scan->looking = std::exchange(scan->wider, {});
         scan->window *= 4;
     }
-    // At most 64 times go into one run: 150 times take three runs, of 64, 64 and 22.
-    const size_t count = std::min(scan->looking.size(), kKeyFrameScanTimes);
+    // At most 64 times go into one run: 150 times take three runs, of 64, 64 and 22. When the first
+    // of them says too much, the 150 times are taken again by 32.
+    const size_t count = std::min(scan->looking.size(), scan->atOnce);
     const std::vector<size_t> taken(scan->looking.begin(), scan->looking.begin() + qsizetype(count));
     scan->looking.erase(scan->looking.begin(), scan->looking.begin() + qsizetype(count));
     std::vector<double> ats;
@@ -183,10 +198,15 @@
     media::Internal::runTool(
         scan->tools.ffprobe, keyFrameScanArgs(scan->source, ats, scan->window), kKeyFrameScanLimit, scan->context,
         [scan, taken](const media::Internal::ToolRunResult& run) {
+            // Too long a listing says nothing against the file: fewer times at once may fit.
+            if (splitTooLongBatch(*scan, taken, run)) {
+                scanStep(scan);
+                return;
+            }
             if (!run.started || run.exitCode != 0) {
                 logFailedRun(QStringLiteral("Ключевой кадр не найден"), run);
-                // One failed run ends the whole search. Frames found so far are handed over, and
-                // the remaining times stay none.
+                // Any other failed run ends the whole search. Frames found so far are handed over,
+                // and the remaining times stay none.
                 scan->done(std::move(scan->found));
                 return;
             }
